The golden tests compare the core with web crypto only for files made by buildBackupFile and foreign files opened by decryptBackup, all holding small documents. Please extend them to a document of more than 200,000 bytes. Files from encryptBackup and encryptBackupStream must decrypt in node to the same text. A file made by node must read the same through decryptBackup, decryptBackupFile and BackupPlainReader, and each must refuse it when it is damaged. Real backups pass through the piecewise functions, so a layout or chunking mistake there could leave a salon with an unreadable file. The existing checks must stay.

The purpose of these tests is to hold the core's file layout against a second implementation, so that a mistake made the same way in the core's writer and reader cannot hide. At present CoreFileDecryptsToItsDocumentText takes the bytes of a BackupFile and has node decrypt them, and ForeignFileRestoresInTheCore has node encrypt a short JSON text and opens it with decryptBackup. Each direction therefore has one entry point and a small document.

The core offers more ways in and out than that. On the writing side there are encryptBackup, which returns the whole file, and encryptBackupStream, which takes the plain text from a callback in pieces of any size. On the reading side there are decryptBackup, decryptBackupFile, which decrypts into another file, and BackupPlainReader, which hands out plain bytes on request. All of them promise the same layout, so all of them belong in the comparison with web crypto.

Size matters as much as the choice of function. With a short text, a piecewise function probably sees its whole input in one internal buffer, and mistakes at the seam between two pieces never get a chance to appear. I want a text well beyond any ordinary buffer, so longDocument stores 400 services, each with a note of 500 characters. The notes alone come to 200,000 bytes, and both new tests assert that the text is longer than that, so the premise cannot quietly stop being true.

I build that document through the store and buildBackupFile instead of writing the JSON by hand. That way it has the members and counts a real backup has, and it has already passed the check that an opened file gets. The name field holds an accented letter and an emoji, so byte counts and character counts differ. The settings record gives the salon a name, as a normal store would have.

For the streamed writer the piece sizes deserve some thought. Starting with one byte and tripling gives 1, 3, 9, 27 and so on, and since every power of three is odd, no full piece is a multiple of the 16-byte cipher block. For a text of 265,000 bytes the pieces start at offsets 0, 1, 4, 13 and 40, and the twelfth starts at 88,573 and carries the remaining 176,427 bytes. One run thus covers pieces much smaller than a block as well as one larger than 64 KiB.

Both written files then go through the same node decrypt run, and the output must equal util::toJson(doc) exactly. I compare text and not parsed values, because the existing test already treats escaping, number format and key order as part of the contract. The output stream needs a scope of its own, so that it is flushed and closed before node opens the file. Otherwise node could read a file whose end is still in the stream's buffer.

For the foreign direction, node encrypts the long text once and three readers have to return it. The input is already the compact text that JSON.stringify writes, so the comparison holds whether the script passes the text through or parses and writes it again, which I do not need to know. decryptBackup returns a document, so I turn it back into text with util::toJson. decryptBackupFile leaves its result in a file, and BackupPlainReader is drained in reads of at most 1021 bytes, a capacity that is again no multiple of 16.

Reading successfully is only half of the agreement, because the position of the tag is part of the layout too. I therefore damage the foreign file in three ways: one bit in the middle, one bit in the last byte, and the last byte cut off. The fixed parts, magic, salt, IV and tag, take 49 bytes, so a 300,000-byte text makes a file of 300,049 bytes. The flips then land at index 150,024, inside the ciphertext, and at index 300,048, inside the tag, while the shortened file has 300,048 bytes.

With today's tests none of these three files is ever presented to a reader. With the new ones, each reader must answer each of them with a BackupError. For decryptBackupFile there is a further promise, that the plain file is left empty on a refusal. I put the words "left over" into that file before each attempt, so an empty file afterwards shows that the function really cleared it, and not merely that nothing was ever written. BackupPlainReader may hand out bytes before it refuses, since it checks the tag at the end, so the test has to drain it completely.

The new cases need the same conversions between unsigned bytes and characters that both existing tests spell out with reinterpret_cast. Repeating those casts in every call would bury the checks, so I put them into asText and asBytes and let the existing tests use them as well. Both return views, which is safe here: the temporary returned by encryptBackup lives until the writeFile call that uses it has finished, and the other sources are named objects.

The node encrypt run is also needed twice, so it moves into the fixture as encryptWithNode. It returns the run's status instead of asserting inside, because ASSERT_EQ only works in a function returning void and would leave only that function. With the status returned, the existing test keeps its fatal check, and the five-character password stays where its comment explains it.

For the long texts I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print two texts of more than 200,000 bytes each, which makes the log useless. SCOPED_TRACE names the file or the kind of damage instead, and that is the information someone needs first. The short comparisons in the existing tests stay as they are.

The price is time, as every open or write derives a key with 210,000 PBKDF2 rounds. The damage loop does that nine times, which seems acceptable for a test that already starts node. I considered using the long document in the existing tests instead, but their small records pin values that are awkward to serialise and the dates filled in by a restore, so they should stay readable. One document shared by two new tests keeps the concerns separate, and the opening comment should say that the piecewise paths are covered too.

@@ -1,5 +1,5 @@
 // Files of the core against a second, independent implementation of the same layout (the web's
-// own crypto API, run by node), in both directions.
+// own crypto API, run by node), in both directions, whole in memory and piece by piece.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +55,25 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The core holds a file as unsigned bytes, the streams here as characters: the same bytes seen
+// each way, without a copy.
+std::string_view asText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Drains a BackupPlainReader. The capacity is no multiple of the cipher's 16-byte block.
+std::string readPlain(const std::filesystem::path& file, std::string_view password) {
+  BackupPlainReader reader(file, password);
+  std::string out;
+  char buffer[1021];
+  for (std::size_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  return out;
+}
+
 std::string goldenText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +86,23 @@
     // A fatal failure in SetUp keeps the test body from running, so a missing node gives this
     // message and not a puzzling mismatch.
     ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "node is needed for this test";
+  }
+  // Has node write the backup file of a JSON text; answers the status of the run.
+  int encryptWithNode(std::string_view json, const std::string& password,
+                      const std::filesystem::path& file) {
+    const auto jsonPath = folder_.path() / "doc.json";
+    writeFile(jsonPath, json);
+    return runNode({"encrypt", jsonPath.string(), password, file.string()}).first;
+  }
+  // A document whose notes alone take 200,000 bytes, so that it spans many pieces.
+  BackupDocument longDocument() {
+    store().put("settings", record("singleton", {{"salonName", "Glow"}}));
+    for (int i = 0; i < 400; ++i) {
+      store().put("services", record("svc-" + std::to_string(i),
+                                     {{"name", "Caf\u00e9 \U0001F600"},
+                                      {"note", std::string(500, 'x')}}));
+    }
+    return buildBackupFile("sesame").doc;
   }
   testing::TempFolder folder_;
 };
@@ -79,8 +115,7 @@
   store().put("bills", record("bill-1", {{"total", 1e21}, {"tax", 0.1}, {"items", Json::array()}}));
   const BackupFile file = buildBackupFile("s\u00e9same \U0001F511");
   const auto path = folder_.path() / file.name;
-  writeFile(path,
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  writeFile(path, asText(file.bytes));
 
   const auto [status, plain] = runNode({"decrypt", path.string(), "s\u00e9same \U0001F511"});
   ASSERT_EQ(status, 0);
@@ -97,16 +132,13 @@
                         "createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-01-02T00:00:00.000Z"}],
               "services":[{"id":"svc-1","data":{"name":"Cut","price":300}},
                           {"id":"svc-2","data":{"name":"Colour","price":1200.5},"createdAt":null}]}})";
-  const auto jsonPath = folder_.path() / "doc.json";
   const auto filePath = folder_.path() / "glow.vlbackup";
-  writeFile(jsonPath, doc);
   // Five characters: the page refuses that when writing, never when reading.
-  ASSERT_EQ(runNode({"encrypt", jsonPath.string(), "abcde", filePath.string()}).first, 0);
+  ASSERT_EQ(encryptWithNode(doc, "abcde", filePath), 0);
   const std::string bytes = goldenText(filePath);
 
   util::ScopedFakeClock clock(1738324800000);  // 2025-01-31T12:00:00.000Z
-  const BackupDocument read = decryptBackup(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "abcde");
+  const BackupDocument read = decryptBackup(asBytes(bytes), "abcde");
   EXPECT_EQ(restoreBackup(read), (std::vector<TableCount>{{"users", 1}, {"services", 2}}));
 
   const std::string now = "2025-01-31T12:00:00.000Z";
@@ -119,5 +151,67 @@
   EXPECT_EQ(store().all("users").at(0).data["name"], "R\u00e9ka");
 }
 
+// The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both on a failure.
+TEST_F(WebCryptoGoldenTest, LongFileOfEachWriterDecryptsToItsDocumentText) {
+  const BackupDocument doc = longDocument();
+  const std::string text = util::toJson(doc);
+  ASSERT_GT(text.size(), 200'000u);
+
+  const auto wholePath = folder_.path() / "whole.vlbackup";
+  writeFile(wholePath, asText(encryptBackup(doc, "sesame")));
+  // Pieces of 1, 3, 9, 27 ... bytes: none but the last can end on a multiple of its block size.
+  const PlainWriter inPieces = [&text](const PlainSink& sink) {
+    for (std::size_t at = 0, size = 1; at < text.size(); at += size, size *= 3) {
+      sink(std::string_view(text).substr(at, size));
+    }
+  };
+  const auto streamedPath = folder_.path() / "streamed.vlbackup";
+  {
+    // Closed at the end of this block, so node finds the file complete.
+    std::ofstream out(streamedPath, std::ios::binary);
+    encryptBackupStream("sesame", inPieces, out);
+  }
+  for (const auto& path : {wholePath, streamedPath}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto [status, plain] = runNode({"decrypt", path.string(), "sesame"});
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(plain == text);
+  }
+}
+
+TEST_F(WebCryptoGoldenTest, EachReaderTakesALongForeignFileAndRefusesItDamaged) {
+  const std::string text = util::toJson(longDocument());
+  ASSERT_GT(text.size(), 200'000u);
+  const auto filePath = folder_.path() / "long.vlbackup";
+  const auto plainPath = folder_.path() / "plain.json";
+  ASSERT_EQ(encryptWithNode(text, "sesame", filePath), 0);
+  const std::string bytes = goldenText(filePath);
+
+  EXPECT_TRUE(util::toJson(decryptBackup(asBytes(bytes), "sesame")) == text);
+  decryptBackupFile(filePath, "sesame", plainPath);
+  EXPECT_TRUE(goldenText(plainPath) == text);
+  EXPECT_TRUE(readPlain(filePath, "sesame") == text);
+
+  const auto flipped = [&bytes](std::size_t at) {
+    std::string out = bytes;
+    out[at] = static_cast<char>(out[at] ^ 1);
+    return out;
+  };
+  const std::vector<std::pair<std::string, std::string>> damages{
+      {"a changed bit in the ciphertext", flipped(bytes.size() / 2)},
+      {"a changed bit in the tag", flipped(bytes.size() - 1)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)}};
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    writeFile(filePath, damaged);
+    // Something to clear, so that an empty file afterwards is the work of the refusal.
+    writeFile(plainPath, "left over");
+    EXPECT_THROW(decryptBackup(asBytes(damaged), "sesame"), BackupError);
+    EXPECT_THROW(decryptBackupFile(filePath, "sesame", plainPath), BackupError);
+    EXPECT_TRUE(goldenText(plainPath).empty());
+    EXPECT_THROW(readPlain(filePath, "sesame"), BackupError);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::backup
